The comparison test for DGStr says it covers every byte, but its only unequal pair of the same length is three bytes long. A comparison that checks nothing but the length of longer texts would still pass. The test should fail when equality misses a differing byte at any position, in short or long texts, or when leftovers of an earlier text affect the result.

The `cases` table in the comparison test has one pair that isolates byte comparison, `"a\0b"` against `"a\0c"`, both three bytes long. `DGStr` keeps texts of up to `kLocalBytes`, which is 15, inside its record and longer ones in a heap block, so that pair exercises only the local side. The long entries are a 40-byte text against its equal, the same text against itself plus `"x"`, and `kLocal` bytes against `kLocal + 1`. Each of the unequal long pairs also differs in length.

This means a broken `operator==` can get through. Suppose it returned true for any two heap texts of equal length. The 40/40 pair expects true and gets it, while the 40/41 pair and the `kLocal` pair are rejected by length, so the table passes. With `text_of(40, 'a') + "x"` against `text_of(40, 'a') + "y"`, both texts are 41 bytes long. The broken comparison then says true where false is expected, and the test fails. A comparison that stopped at the first NUL in long texts would be caught in the same way, because `text_of` probably puts NUL bytes well before the end.

Two table entries make the long case easy to read, but they do not justify the words "every byte". For that I go through `kLengths`, which the other tests probably use for lengths on both sides of the record's room, and change one position at a time. `with_byte_changed` flips the lowest bit of a byte, so `'a'` becomes a backquote and a NUL becomes `'\x01'`. The result always differs and the length stays the same. Listing such pairs by hand in the table would be long and would still skip positions. Each changed text is compared in both orders and with both operators, since a caller may use any of these forms.

The opposite mistake matters too: equality that looks at more than the text. A tempting shortcut for short texts is to compare the whole local array, including what lies after the terminating NUL. Freshly built strings might hide that if their tails happen to match. I therefore build `reused` from a `kLocal`-byte text with another seed and assign the tested text over it. Whether `assign` clears the tail is its own affair, and the two strings must be equal either way. For lengths above `kLocal` the same lines simply confirm that a string which has moved to the heap equals one built there directly.

At length 0 the inner loop has no positions to change, and only the equality with `reused` is checked. The traces name the length and the byte index, because printing the texts through `c_str()` would cut them at the first NUL. These expectations follow from the rule that equal means the same length and bytes, so I expect no change in `DGStr` itself. The existing entries and their checks stay in place.

@@ -22,6 +22,12 @@
                                     : static_cast<char>(seed + static_cast<char>(i % 20));
         s.push_back(c);
     }
+    return s;
+}
+
+// The text s with the byte at one index replaced by a different one; the length stays.
+std::string with_byte_changed(std::string s, std::size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 1);
     return s;
 }
 
@@ -142,6 +148,8 @@
         {DGStr("a\0b", 3), DGStr("a\0b", 3), true},
         {DGStr("a\0b", 3), DGStr("a\0c", 3), false},
         {DGStr("a\0", 2), DGStr("a"), false},
+        {make(text_of(40, 'a')), make(text_of(40, 'A')), false},
+        {make(text_of(40, 'a') + "x"), make(text_of(40, 'a') + "y"), false},
         {make(text_of(40, 'a')), make(text_of(40, 'a')), true},
         {make(text_of(40, 'a')), make(text_of(40, 'a') + "x"), false},
         {make(text_of(kLocal, 'a')), make(text_of(kLocal + 1, 'a')), false},
@@ -149,6 +157,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.c_str() << " / " << c.b.c_str();
         EXPECT_EQ(c.a != c.b, !c.equal) << c.a.c_str() << " / " << c.b.c_str();
+    }
+
+    for (const std::size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string s = text_of(n, 'a');
+        const DGStr text = make(s);
+
+        // What the record held before, beyond the new text's NUL, does not count.
+        DGStr reused = make(text_of(kLocal, 'A'));
+        reused.assign(s.data(), s.size());
+        EXPECT_TRUE(text == reused);
+        EXPECT_FALSE(text != reused);
+
+        // One different byte anywhere makes texts of the same length unequal.
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            const DGStr other = make(with_byte_changed(s, at));
+            EXPECT_FALSE(text == other);
+            EXPECT_FALSE(other == text);
+            EXPECT_TRUE(text != other);
+            EXPECT_TRUE(other != text);
+        }
     }
 }
 
